When a text cannot be encoded in Code 128 set A, the error names the first unsupported character alone. That doesn't help with a long coupon text, a no-break space, a delete character or an emoji. The message should also give the character's position and Unicode code point, quote the character only when it is visible, and treat an emoji as one character.

Code128SetA walks the text one QChar at a time and throws at the first value above 95, putting that QChar between quotes in the message. For a lowercase letter in a short text this is enough. It fails when the character does not show on screen: a delete character (U+007F) or a no-break space (U+00A0) leaves what looks like an empty or ordinary space between the quotes, although a real space is valid in set A. A character above U+FFFF is worse, because the loop sees only the first half of its surrogate pair, and half a pair has no valid UTF-8 form for what() to return.

The information needed is already at hand. The counter position, which weights the check sum, starts at 1 and is incremented only after a value has been accepted, so at the throw it still points at the offending character. Every character before it belongs to set A and takes one QChar, so position is also the count a person would make in the text. I therefore pass the text and position to a helper that builds the message, and leave the loop and the sum alone. Accepting more characters, for instance by replacing them with similar ones, is not an alternative: the symbol would then carry something other than the text, and the tests expect "abc" to throw.

The helper joins a high surrogate with the low surrogate after it, if there is one, and otherwise works with the single QChar. The code point is written in hexadecimal with at least four digits. The character is quoted only if QChar::isPrint accepts it and QChar::isSpace does not. Both checks are needed, because isPrint counts a no-break space as printable. A lone surrogate is not printable, so it is reported by its code alone and the message stays valid text.

Take "12ç4". The present message is: O caractere "ç" não existe no código 128 A. The new one is: O caractere "ç" (U+00E7) na posição 3 não existe no código 128 A. For "AB" followed by a delete character, the present message has an invisible character between the quotes, while the new one reads: O caractere U+007F na posição 3 não existe no código 128 A. For "A" followed by the emoji U+1F600, the present message quotes the lone half U+D83D, and the new one quotes the whole emoji with its code point and position 2.

The exception type and the condition for throwing stay as they are, so callers notice only the different wording. Barcode.cpp passes its data straight to Code128SetA, so the text probably reaches whoever prints the coupon. A test should pin down Message() for a visible letter in the middle of a text, for a no-break space, for a character above U+FFFF and for a lone surrogate at the end of the text, where the helper must not read past the last QChar.

@@ -22,6 +22,28 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 constexpr int kStartA = 103;
 constexpr int kStop = 106;
+
+// The message for the character at the position, counted from 1, that set A does not have. The
+// characters before it are all in set A, one QChar each, so the position is also its index + 1.
+QString OutsideSetAMessage(const QString &text, int position)
+{
+    const int index = position - 1;
+    QString character = text.mid(index, 1);
+    uint code = text.at(index).unicode();
+    // A character above U+FFFF takes two QChars, and one of them alone is not valid text.
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        character = text.mid(index, 2);
+        code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    }
+    const QString codePoint = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    const QString place = QString::number(position);
+    // Quotes around a no-break space or a delete would seem to hold a plain space or nothing.
+    // isPrint alone lets the spaces through.
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return QStringLiteral("O caractere %1 na posição %2 não existe no código 128 A.").arg(codePoint, place);
+    return QStringLiteral("O caractere \"%1\" (%2) na posição %3 não existe no código 128 A.")
+        .arg(character, codePoint, place);
+}
 }
 
 std::vector<int> Code128SetA(const QString &text)
@@ -36,7 +58,7 @@
         int value;
         if (code >= 32 && code <= 95) value = code - 32;
         else if (code < 32) value = code + 64;
-        else throw Exception(QStringLiteral("O caractere \"%1\" não existe no código 128 A.").arg(c));
+        else throw Exception(OutsideSetAMessage(text, position));
         values.push_back(value);
         // Each value weighs as much as its position, counted from 1, on top of the start's 103.
         // "A1" has the values 33 and 17: 103 + 33 * 1 + 17 * 2 = 170, and 170 % 103 gives the
